The tests that hand a payout to ApplyPayout check only part of what it changes. The draw test is named for paying back the boot, yet it never looks at the user's own balance. The partnership win and Solo second-place tests leave some seats unchecked, and a partnership win or draw counted as a Solo win would go unnoticed. Applying a lost partnership game is not tested. These tests should account for the balances of the user and all the robots, hold both won-game counters to the right value, and cover a loss, so that misdirected chips or wins fail.

The tests around ApplyPayout build a Table, apply a computed payout and then compare a few balances. Which balances they compare differs from test to test, and the choice leaves holes. The clearest one is in DrawPaysBackTheBootButIsNoWin. Its loop starts at seat 1, so it confirms that the three seated robots have 20000000 + kBoot and says nothing about the user, although the user's refund is the first thing the test's name promises.

Two other tests have smaller holes of the same sort. The partnership win with totals {200, 10, 200, 10} checks the user and seats 1 and 2, but not seat 3. The Solo test with totals {90, 150, 60, -10} checks the user and seat 1, but not seats 2 and 3, which must get nothing. The partnership win and the draw also read only partnerGameWon, so a win credited to soloGameWon as well would pass both.

Take the draw with {40, 40, 40, 40}. If ApplyPayout skipped seat 0, the user would stay at 100000 while each seated robot rose to 20005000, and the present checks would all pass. With the balance of seat 0 included, the test expects 105000 and fails on 100000. In the Solo case, suppose seat 3 wrongly received one boot on top of the correct payments. Today nothing compares its 20005000 with anything, whereas the new expectation for that seat is 20000000.

I could patch each test with the missing lines, but uneven hand-picked checks are how the holes came about. A single check on Table that takes the boots paid to the four seats is harder to use halfway, because the caller has to state a number for every seat. It fits on Table since that struct holds the profile and the seat pointers, and sets the starting balances of 100000 and 20000000. Messages name the seat, because a failure inside a shared function would otherwise not show which balance was wrong.

The same check also covers the two robots that wait without a seat, 103 and 104. ApplyPayout both pays and reorders the roster, so a mistake that paid by roster position could land on a robot that never played. The comment on ApplyPayout says that it pays the seats, so a waiting robot must keep its 20000000. I pick these robots by userId and not by index, since their index changes once seated robots move to the end.

A lost game deserves its own test, because it is the case where the user gets nothing and no win may be recorded. I reuse the Mirror variant with totals {-110, 60, -110, 60}, for which the table of cases already fixes the paid boots as {0, 2, 0, 2} and the roster moves as seats 1 and 3. The user must stay at 100000 in both chip and highestChip, and both won-game counters must stay at 0. The roster starts as 100 to 104. Robot 100 goes to the end first and robot 102 follows it, so the order becomes 101, 103, 104, 100, 102.

The Solo second-place test can also pin the roster order at little cost. The table of cases gives these same totals a single move, that of seat 1, so robot 100 ends up behind 101, 102, 103 and 104. Without this check, a Solo payout that never touched the roster would pass here. Solo wins and partnership wins are recorded in different counters, and that test already reads both of them, so it needs nothing more there.

No existing expectation becomes weaker. The balances that were compared directly are still compared with the same values, only through the shared check, and the highestChip check after the partnership win stays beside it. I deliberately add no highestChip expectation for the draw or for Solo second place, because the point here is where the chips and the wins go. The payout rules themselves are not touched; the expected numbers follow from the table of cases and from the comments that declare GamePayout and ApplyPayout.

@@ -172,6 +172,18 @@
         }
         for (int s = 1; s < 4; ++s) seats[s] = profile.RoboPlayerDetails[s - 1].get();
     }
+    // Compares every balance with its starting value plus the boots paid to it: the user's, those
+    // of the three seated robots, and those of the two robots that only wait in the roster.
+    void ExpectPaid(const std::array<int64_t, 4>& boots) const {
+        EXPECT_EQ(profile.myInfo.chip, 100000 + boots[0] * kBoot) << "seat 0";
+        for (int s = 1; s < 4; ++s) EXPECT_EQ(seats[s]->chip, 20000000 + boots[s] * kBoot) << "seat " << s;
+        // Robots 103 and 104 have no seat, so nothing may be paid to them.
+        for (const auto& r : profile.RoboPlayerDetails) {
+            if (r->userId >= 103) {
+                EXPECT_EQ(r->chip, 20000000) << "waiting robot " << r->userId;
+            }
+        }
+    }
     std::vector<int32_t> RosterIds() const {
         std::vector<int32_t> ids;
         for (const auto& r : profile.RoboPlayerDetails) ids.push_back(r->userId);
@@ -185,11 +197,10 @@
     ApplyPayout(p, t.seats, t.profile);
     // The boot is not taken out beforehand in this test, so the balance rises by the full paid
     // amount, from 100000 to 110000.
-    EXPECT_EQ(t.profile.myInfo.chip, 100000 + 2 * kBoot);
+    t.ExpectPaid({2, 0, 2, 0});
     EXPECT_EQ(t.profile.myInfo.highestChip, 100000 + 2 * kBoot);
-    EXPECT_EQ(t.seats[2]->chip, 20000000 + 2 * kBoot);
-    EXPECT_EQ(t.seats[1]->chip, 20000000);
     EXPECT_EQ(t.profile.statistics.partnerGameWon, 1);
+    EXPECT_EQ(t.profile.statistics.soloGameWon, 0);
     // The partner (robot 101) moved to the end; the seats still point at live records.
     EXPECT_EQ(t.RosterIds(), (std::vector<int32_t>{100, 102, 103, 104, 101}));
     EXPECT_EQ(t.seats[2]->userId, 101);
@@ -199,7 +210,9 @@
     Table t;
     ApplyPayout(ComputePayout(Varient::Classic, kBoot, {40, 40, 40, 40}), t.seats, t.profile);
     EXPECT_EQ(t.profile.statistics.partnerGameWon, 0);
-    for (int s = 1; s < 4; ++s) EXPECT_EQ(t.seats[s]->chip, 20000000 + kBoot);
+    EXPECT_EQ(t.profile.statistics.soloGameWon, 0);
+    // The user gets the boot back as well as the robots.
+    t.ExpectPaid({1, 1, 1, 1});
     // The seats moved are 2, 1 and 3, so robots 101, 100 and 102 go to the end one after another,
     // behind 103 and 104.
     EXPECT_EQ(t.RosterIds(), (std::vector<int32_t>{103, 104, 101, 100, 102}));
@@ -210,8 +223,9 @@
     ApplyPayout(ComputePayout(Varient::Solo, kBoot, {90, 150, 60, -10}), t.seats, t.profile);
     EXPECT_EQ(t.profile.statistics.soloGameWon, 1);
     EXPECT_EQ(t.profile.statistics.partnerGameWon, 0);
-    EXPECT_EQ(t.profile.myInfo.chip, 100000 + kBoot);
-    EXPECT_EQ(t.seats[1]->chip, 20000000 + 3 * kBoot);
+    t.ExpectPaid({1, 3, 0, 0});
+    // Only the winner in seat 1, robot 100, moves to the end.
+    EXPECT_EQ(t.RosterIds(), (std::vector<int32_t>{101, 102, 103, 104, 100}));
 }
 
 TEST(Payout, HighestChipIsKeptWhenTheBalanceIsBelowIt) {
@@ -223,5 +237,16 @@
     EXPECT_EQ(t.profile.myInfo.chip, 100000 + 3 * kBoot);
 }
 
+TEST(Payout, LossPaysTheOtherSideAndRecordsNoWin) {
+    Table t;
+    ApplyPayout(ComputePayout(Varient::Mirror, kBoot, {-110, 60, -110, 60}), t.seats, t.profile);
+    t.ExpectPaid({0, 2, 0, 2});
+    EXPECT_EQ(t.profile.myInfo.highestChip, 100000);
+    EXPECT_EQ(t.profile.statistics.partnerGameWon, 0);
+    EXPECT_EQ(t.profile.statistics.soloGameWon, 0);
+    // The seats moved are 1 and 3, so robots 100 and 102 go to the end, behind 101, 103 and 104.
+    EXPECT_EQ(t.RosterIds(), (std::vector<int32_t>{101, 103, 104, 100, 102}));
+}
+
 }  // namespace
 }  // namespace spades
